FtpServer can report ok() as true while another program's server is the one answering on its port. The port is chosen before the Python script binds it, so two test programs running side by side can pick the same one. The test then talks to a server with a different root folder, or the constructor fails although other ports are free. A successful construction should mean that this object's own process is the one listening. Losing the port to another program should lead to a few more tries, while other start failures should still end the start promptly.

The constructor asks freePort for a port between 26000 and 26999, starts the Python script with that number, and waits until a probe connects. There is a gap between the moment freePort answers and the moment the script binds, because the interpreter has to start first. Nothing reserves the port in that time, so another test program can take it.

The gap has two outcomes. The milder one is that the script cannot bind, probably exits, and m_ok ends up false although the rest of the range may be free. The worse one comes from the probe: it only asks whether something accepts a connection on m_addr and m_port. It does not ask who accepts it, and the final check only asks whether m_proc is running at that moment.

Take two test programs that are both given 26000 on 127.0.0.1, where the first program's script is already listening. The second program's interpreter is still loading modules when its probe runs. The probe connects to the first program's server, the predicate returns true, m_proc.state() is still Running, and m_ok becomes true. Shortly afterwards the second script fails to bind, but the test already believes it has a server. Files written under its own root are then missing over FTP, or it sees files that belong to the other program.

So the readiness check has to establish ownership as well as reachability. One way would be to log in over FTP and look for a marker in the root. That would tie the support class to replies the script can vary through its options, and it would leave a marker to clean up in a folder whose entries the tests count. The kernel already knows the answer. /proc/net/tcp and /proc/net/tcp6 list listening sockets by inode, and the links in a process's fd folder name the sockets it holds. Comparing the two lists settles the question without sending anything to the server. It does make the helper specific to Linux, which I accept because the interpreter path is already fixed to /usr/bin/python3 and the tests run network namespaces.

For port 26000 the table holds the local port as 6590, in four upper-case hexadecimal digits, so a loopback listener appears as 0100007F:6590 with state 0A. In the example above, the second program finds that row, but its inode is not among the sockets of its own process, so listensOn returns false. The wait goes on until the script either listens or exits. When the script exits, the predicate returns true but the state check makes m_ok false, and the constructor does not report a success it does not have.

Dropping the connection probe loses nothing that it proved. A TCP connection completes as soon as the socket listens, before the script accepts it, so a successful probe only ever showed that some listener existed. Finding our own process's socket in state 0A shows the same thing and also says whose it is. A client that connects immediately afterwards waits in the listen queue until the script's loop picks it up.

The wait itself should change too. qv::waitUntil tests its predicate after events that ran, while a script beginning to listen is a change in another process that need not cause any event here. pollUntil is declared for exactly that situation and asks again at an interval. I keep the limit of 10 seconds and use an interval of 0.02 seconds, so a normal start is noticed quickly. Each check reads one fd folder and at most two tables, which is cheap for a test helper.

Once ownership is known, retrying is straightforward. Each attempt asks freePort for a port again, and a port that another server holds by then should not be offered a second time. I cap this at five attempts, so a crowded machine cannot keep a test in the constructor indefinitely. The process has to be gone before m_proc can be started again, and endProcess does that: it asks the process to end, kills it if necessary, and waits. stop already relies on the same helper.

Not every failure deserves another attempt. If the script exits because a Python module is missing, a different port does not help. After a failed attempt I therefore ask freePort about the single port just used. If it returns that port, nobody holds it, the cause lies elsewhere, and the constructor returns. With a broken script on 26000, the present code gives ok() false after one start, and the new code also gives ok() false after one start. If freePort returns 0 for that port, another program has it and the loop continues.

A few edge cases follow from this. A process that has exited has no readable descriptors, so listensOn returns false even if QProcess has not yet noticed the exit. A table read that misses a row only delays success until the next poll. If the other program releases the port before I ask about it, the start fails without a retry, as it does now; that window is small, and retrying after every exit would make real script errors slower to surface. A script that neither listens nor exits is now ended when the wait runs out instead of at destruction, which suits an object whose ok() is false.

The comments have to follow the behaviour. The description at the top names the connection probe as a reason for ok() being false, and that would no longer be true. It should say instead that the server's own process must listen, and that a port lost to another program is tried again. With the probe gone, the includes for QTcpSocket and the platform wait have no use here either.

A test for this could construct several servers in programs running at the same time, write a different file under each root, and check through an FTP client that each server lists its own file. Repeating the construction would make a collision likely enough to matter. The existing tests that create a server, use its port and call stop should pass unchanged, since the constructor's parameters, the port range and the script's arguments stay as they are.

@@ -1,20 +1,19 @@
 /*
  * Runs a Python FTP server script as a child process on a free port in 26000..26999, serving a
  * temporary root folder, and gives tests direct access to files under that root. The constructor
- * leaves ok() false when the root, the port, the start or the connection probe fails. stop and the
- * destructor end the process through endProcess. nameBytes and readNamed use POSIX calls, so names
+ * leaves ok() false when the root, the port or the start fails, or when the process does not come to
+ * listen on the port itself; a port lost to another program is replaced a few times first. stop and
+ * the destructor end the process through endProcess. nameBytes and readNamed use POSIX calls, so names
  * are handled as raw bytes and are never decoded into QString.
  */
 #include "ftp_server.h"
 
 #include "client_process.h"
-#include "platform/wait.h"
 #include "qvtest.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTcpSocket>
 
 #include <algorithm>
 #include <dirent.h>
@@ -23,36 +22,81 @@
 
 namespace qvtest {
 
+namespace {
+
+// How many ports the constructor tries when other programs take them first.
+constexpr int kStartAttempts = 5;
+
+// Whether the process holds a socket that listens on the TCP port. The kernel's tables name each
+// socket by its inode, and the process's own descriptors are links of the form "socket:[inode]".
+bool listensOn(qint64 pid, int port)
+{
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd/";
+    DIR *d = ::opendir(folder.constData());
+    if (!d)
+        return false;
+    QList<QByteArray> own;
+    while (const dirent *e = ::readdir(d)) {
+        char target[64];
+        const ssize_t n = ::readlink((folder + e->d_name).constData(), target, sizeof target);
+        if (n > 0)
+            own << QByteArray(target, n);
+    }
+    ::closedir(d);
+    // The tables give the port as four upper-case hexadecimal digits after the local address.
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile f(QString::fromLatin1(table));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // Field 1 is the local address, field 3 the state (0A is listening), field 9 the inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields[1].endsWith(suffix) && fields[3] == "0A"
+                && own.contains("socket:[" + fields[9] + ']'))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 FtpServer::FtpServer(const QString &addr, const QString &user, const QString &password, const QStringList &options)
     : m_addr(addr), m_user(user), m_password(password)
 {
     // Without a temporary root there is nothing to serve; m_port stays 0 and m_ok stays false.
     if (!m_root.isValid())
         return;
-    m_port = freePort(addr, 26000, 26999);
-    if (m_port == 0)
-        return;
     // Merged channels put the script's error output into its ordinary output.
     m_proc.setProcessChannelMode(QProcess::MergedChannels);
-    m_proc.start(QStringLiteral("/usr/bin/python3"),
-                 QStringList{QStringLiteral(QV_SOURCE_DIR "/tests/support/ftp_server.py"), QStringLiteral("-i"), addr,
-                             QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-u"), user,
-                             QStringLiteral("-P"), password, QStringLiteral("-d"), m_root.path()}
-                     + options);
-    if (!m_proc.waitForStarted(5000))
-        return;
-    // Polls until a connection to the port succeeds or the process stops running. A process that
-    // exits ends the wait early, and the check after the wait then leaves m_ok false.
-    m_ok = qv::waitUntil(
-        [this] {
-            if (m_proc.state() != QProcess::Running)
-                return true;
-            QTcpSocket probe;
-            probe.connectToHost(m_addr, quint16(m_port));
-            return probe.waitForConnected(200);
-        },
-        10);
-    m_ok = m_ok && m_proc.state() == QProcess::Running;
+    // Another program can take the port between freePort and the script's bind; the next attempt
+    // then asks for a port again.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        m_port = freePort(addr, 26000, 26999);
+        if (m_port == 0)
+            return;
+        m_proc.start(QStringLiteral("/usr/bin/python3"),
+                     QStringList{QStringLiteral(QV_SOURCE_DIR "/tests/support/ftp_server.py"), QStringLiteral("-i"),
+                                 addr, QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-u"), user,
+                                 QStringLiteral("-P"), password, QStringLiteral("-d"), m_root.path()}
+                         + options);
+        if (!m_proc.waitForStarted(5000))
+            return;
+        // Polls until the process itself listens on the port or stops running. Another program's
+        // listener on the port does not count, and a process that exits leaves m_ok false.
+        m_ok = pollUntil(
+                   [this] { return m_proc.state() != QProcess::Running || listensOn(m_proc.processId(), m_port); },
+                   10, 0.02)
+               && m_proc.state() == QProcess::Running;
+        if (m_ok)
+            return;
+        qvtest::endProcess(m_proc);
+        // If nobody holds the port, the failure has another cause that a new port would not cure.
+        if (freePort(addr, m_port, m_port) != 0)
+            return;
+    }
 }
 
 FtpServer::~FtpServer() { stop(); }
